The sandbox tests check that configuration variables survive from one run to the next only when the home is given with --home. For the per-user folder and an absolute XDG_DATA_HOME they only look for a data directory, so losing settings there would go unnoticed. Please hold these three ways of choosing a home to the same persistence checks. Also check that a run with --home leaves the per-user folder empty and shares no kept values with it, and that the demo does not alter the statistics and configuration already in a per-user folder.

VariablesFlaggedForTheConfigurationAreKeptBetweenRuns is the test that states what persistence means: a first run sets hv_max_attempts to 7 and hv_text_scale to 1.5, cfg/config.cfg must then contain the first of them, and a second run must print both. It does this with home_ only, through RunSandboxScript, which always passes --home. A person who starts the program without --home never takes that route.

The two tests that do take the other routes ask for much less. WithoutAHomeItUsesThePerUserDataFolderAndSaysSo sends hv_text_x, expects status 0 and a message naming the folder, and then checks that UserHome(user) / "data" is a directory. AnAbsoluteXdgDataHomeComesFirst sends an empty script and checks for halvaren-sandbox/data under xdg. Neither sets a variable, and neither runs the program a second time.

A data directory is weak evidence that settings are kept. Suppose the program placed data under the per-user folder but resolved the cfg folder from something else, such as the working directory. With the input hv_text_x, the per-user test would still see status 0, the right home message and the data directory, so it would pass while every setting went to the wrong place.

With the stronger check, the same fault shows at once. The first run receives hv_max_attempts 7 and hv_text_scale 1.5, and cfg/config.cfg under UserHome(user) must contain hv_max_attempts "7" followed by a line break. With the configuration elsewhere, FileContents returns an empty string for the missing file and the HasSubstr expectation fails. When the file is in the right place, the second run has to print cvar hv_max_attempts = 7 and cvar hv_text_scale = 1.5.

I want one definition of that check, so I move the body of the existing test into a fixture method, ExpectVariablesKept. It takes the arguments, the environment and the home where the files are expected. Copying the two runs into each test would also work, but the copies could drift apart, and the point is that all three routes meet the same standard. The method calls RunProgram directly because RunSandboxScript always adds --home and has no parameter for the environment.

The existing test then becomes a single call with --home, home_ and "-", and an empty environment map. Those are the arguments RunSandboxScript builds when it gets no extra ones, and an empty map is RunProgram's default, so the program is started exactly as before. Every expectation moves along, including hv_text_x = 100, which shows that a variable set in neither run still has its default. I add one expectation, that the second run ends with status 0, because a run that only prints variables has no reason to fail.

Keeping the home separate from the arguments matters. If the method worked out the folder from the command line, it would have to repeat the program's own rules for choosing a home, and it could repeat a mistake in them. As it is, each test says where it expects the files, and the method checks that place. A SCOPED_TRACE with the home path tells the reader of a failure which route broke, since the failing line itself is now shared.

The assertion on the first run's status stays fatal, because without a clean first run the second one has nothing meaningful to show. In a helper, however, a fatal assertion returns only from the helper. Callers for which the call is the last step need nothing more. The demo test goes on to read files that the helper's runs leave, so it checks HasFatalFailure before continuing.

For XDG_DATA_HOME, I give the environment map a name so that the existing run and the two runs in the helper use the same one. HOME remains /nonexistent, which keeps the reasoning in the present comment intact: files can turn up under xdg only if that variable was preferred. The persistence check expects the configuration under xdg / "halvaren-sandbox", the folder whose data directory the test already checks.

Once several homes are known to keep values, the next question is whether they stay apart. A new test runs the persistence check with --home while the environment also offers a per-user folder. That folder is created empty beforehand, because is_empty throws for a missing path, and it must still be empty afterwards. This catches a program that accepts --home but still creates something in the default location.

The same test then runs with "-" alone, so that the per-user folder is used, and prints the two variables. The values 7 and 1.5 must not appear, since they were stored in home_. The present comment says that these values can only come from the first run, so neither is a default. I do not want to guess the real defaults, so the test requires a line containing the variable's name and then rules out the kept value. Without the first half, a run that printed nothing at all would pass.

The demo needs a different kind of check. The test just before HelpPrintsTheUsage already confirms that the demo's temporary folder is gone after the run, and it probably covers an empty per-user folder as well. An empty folder can only show that nothing is created, though. What a user would mind is losing statistics and settings that are already there, so a new test fills the per-user folder first.

It fills the folder with a training script that unloads and reloads the plugin, which should save data/Halvaren.data, and then with the persistence check, which writes cfg/config.cfg. It reads both files with FileBytes rather than FileContents, because FileBytes returns no value for a missing file. Two assertions on has_value make sure there is something to protect; otherwise two missing files would compare as equal. After a demo run with the same environment, both files must hold the same bytes. I compare bytes and not timestamps, since the contents are what the user cares about and timestamps are coarse on some file systems. The expectation on "(removed at exit)" confirms that the run really was the demo.

The cost is a few more short child processes, each within RunProgram's default limit of 60 seconds. The environment is passed per call and reaches only the child process, so the tests do not affect one another. All folders lie under folder_, which the base fixture removes at the end. The class comment now names the shared check, so that whoever adds another way of choosing a home knows where to plug it in.

@@ -23,7 +23,8 @@
 // without creating it, so a test can take its existence, or its absence, as a sign of how far the
 // program got. The statuses checked are 0 for a clean run, 1 when script lines are refused or the
 // configuration cannot be written, and 2 when the program stops before running the script. Tests
-// about kept state run the program twice on one home.
+// about kept state run the program twice on one home. They go through ExpectVariablesKept, so
+// that --home, the per-user folder and XDG_DATA_HOME are all held to the same checks.
 class SandboxRun : public TemporaryFolderTest {
 protected:
     SandboxRun() : TemporaryFolderTest("halvaren-e2e-program-") {}
@@ -41,6 +42,31 @@
     std::string PathLine() const {
         return "log Persistence file path set to: " + (home_ / "data" / "Halvaren.data").string();
     }
+
+    // Sets variables in one run and reads them back in a second one started the same way.
+    // `arguments` must ask for the script on standard input. `home` is where the caller expects
+    // the files; it is not worked out from the arguments, so a wrong choice by the program shows.
+    // A fatal failure returns only from here: a caller that goes on checks HasFatalFailure.
+    void ExpectVariablesKept(const std::vector<std::string>& arguments,
+                             const std::map<std::string, std::string>& environment,
+                             const std::filesystem::path& home) {
+        SCOPED_TRACE("variables kept in " + home.string());
+        ProcessResult first = RunProgram(SandboxProgram(), arguments,
+                                         "hv_max_attempts 7\nhv_text_scale 1.5\n", environment);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_THAT(FileContents(home / "cfg" / "config.cfg"),
+                    HasSubstr("hv_max_attempts \"7\"\n"));
+        // A variable's name without a value prints it. The first two values can only come from
+        // the first run; hv_text_x is set in neither run, so its 100 is the default.
+        ProcessResult second =
+            RunProgram(SandboxProgram(), arguments, "hv_max_attempts\nhv_text_scale\nhv_text_x\n",
+                       environment);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_THAT(second.out, Contains("cvar hv_max_attempts = 7"));
+        EXPECT_THAT(second.out, Contains("cvar hv_text_scale = 1.5"));
+        EXPECT_THAT(second.out, Contains("cvar hv_text_x = 100"));
+    }
+
     std::filesystem::path home_;
 };
 
@@ -141,15 +167,7 @@
 }
 
 TEST_F(SandboxRun, VariablesFlaggedForTheConfigurationAreKeptBetweenRuns) {
-    ProcessResult first = RunSandboxScript(home_, "hv_max_attempts 7\nhv_text_scale 1.5\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_THAT(FileContents(home_ / "cfg" / "config.cfg"), HasSubstr("hv_max_attempts \"7\"\n"));
-    // A variable's name without a value prints it. The first two values can only come from the
-    // first run; hv_text_x is set in neither run, so its 100 is the default.
-    ProcessResult second = RunSandboxScript(home_, "hv_max_attempts\nhv_text_scale\nhv_text_x\n");
-    EXPECT_THAT(second.out, Contains("cvar hv_max_attempts = 7"));
-    EXPECT_THAT(second.out, Contains("cvar hv_text_scale = 1.5"));
-    EXPECT_THAT(second.out, Contains("cvar hv_text_x = 100"));
+    ExpectVariablesKept({"--home", home_.string(), "-"}, {}, home_);
 }
 
 TEST_F(SandboxRun, AConfigurationThatCannotBeWrittenFailsTheRun) {
@@ -215,6 +233,24 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("home " + UserHome(user).string()));
     EXPECT_TRUE(std::filesystem::is_directory(UserHome(user) / "data"));
+    ExpectVariablesKept({"-"}, UserEnvironment(user), UserHome(user));
+}
+
+// The environment offers a per-user folder here as well, and --home must win over it.
+TEST_F(SandboxRun, AnExplicitHomeSharesNothingWithThePerUserFolder) {
+    std::filesystem::path user = folder_ / "user";
+    std::filesystem::create_directories(user);
+    ExpectVariablesKept({"--home", home_.string(), "-"}, UserEnvironment(user), home_);
+    EXPECT_TRUE(std::filesystem::is_empty(user));
+    // This run does use the per-user folder, and must not find the values kept in home_. Each
+    // variable has to be printed, or the absence of the kept value would prove nothing.
+    ProcessResult run = RunProgram(SandboxProgram(), {"-"}, "hv_max_attempts\nhv_text_scale\n",
+                                   UserEnvironment(user));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, Contains(HasSubstr("cvar hv_max_attempts = ")));
+    EXPECT_THAT(run.out, Not(Contains("cvar hv_max_attempts = 7")));
+    EXPECT_THAT(run.out, Contains(HasSubstr("cvar hv_text_scale = ")));
+    EXPECT_THAT(run.out, Not(Contains("cvar hv_text_scale = 1.5")));
 }
 
 #if !defined(_WIN32)
@@ -222,10 +258,12 @@
     std::filesystem::path xdg = folder_ / "xdg";
     // HOME names a folder that should not exist, so the data folder can turn up under xdg only if
     // XDG_DATA_HOME was preferred.
-    ProcessResult run = RunProgram(SandboxProgram(), {"-"}, "",
-                                   {{"XDG_DATA_HOME", xdg.string()}, {"HOME", "/nonexistent"}});
+    std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", xdg.string()},
+                                                      {"HOME", "/nonexistent"}};
+    ProcessResult run = RunProgram(SandboxProgram(), {"-"}, "", environment);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_directory(xdg / "halvaren-sandbox" / "data"));
+    ExpectVariablesKept({"-"}, environment, xdg / "halvaren-sandbox");
 }
 #endif
 
@@ -250,6 +288,34 @@
     EXPECT_FALSE(std::filesystem::exists(data_file.parent_path().parent_path()));
 }
 
+// An empty per-user folder shows only that the demo creates nothing there; this one already holds
+// statistics and a configuration, which the demo must not alter.
+TEST_F(SandboxRun, TheDemoLeavesAPerUserFolderInUseAsItWas) {
+    std::filesystem::path user = folder_ / "user";
+    std::filesystem::create_directories(user);
+    ProcessResult training =
+        RunProgram(SandboxProgram(), {"-"},
+                   "sim_training PackA 3\nplugin unload halvaren\nplugin load halvaren\n",
+                   UserEnvironment(user));
+    ASSERT_EQ(training.status, 0) << training.err;
+    ExpectVariablesKept({"-"}, UserEnvironment(user), UserHome(user));
+    if (HasFatalFailure()) return;
+
+    std::filesystem::path stats_file = UserHome(user) / "data" / "Halvaren.data";
+    std::filesystem::path config_file = UserHome(user) / "cfg" / "config.cfg";
+    auto stats = FileBytes(stats_file);
+    auto config = FileBytes(config_file);
+    // Two missing files would compare as equal below.
+    ASSERT_TRUE(stats.has_value());
+    ASSERT_TRUE(config.has_value());
+
+    ProcessResult demo = RunProgram(SandboxProgram(), {}, "", UserEnvironment(user));
+    EXPECT_EQ(demo.status, 0) << demo.err;
+    EXPECT_THAT(demo.err, HasSubstr("(removed at exit)"));
+    EXPECT_EQ(FileBytes(stats_file), stats);
+    EXPECT_EQ(FileBytes(config_file), config);
+}
+
 TEST_F(SandboxRun, HelpPrintsTheUsage) {
     ProcessResult run = RunProgram(SandboxProgram(), {"--help"}, "");
     EXPECT_EQ(run.status, 0);
